AudioSource promises that calling Play on a clip that is already playing starts it over while its one-shots go on, and that Stop silences both. The audio tests do not check the first promise, and the recording device drops the clip and the start offset of each voice. Check both promises as the device hears them, so that a restart which resumes midway or cuts off a one-shot is caught.

RecordingBackend::Start takes the clip and the offset as unnamed parameters and stores only the VoiceSettings under the new id. A test can therefore see how a voice sounds, but not which sound it carries or how far in the device was told to begin. That matters for a restart, because AudioSource::Play is documented to begin the clip again from its beginning while one-shots go on. AudioBackend has no call to seek, so a restart has to reach the device as a Stop of the old voice and a Start of a new one, and the offset of that Start is what the player hears.

Suppose the third voice is the restarted clip. If the source wrongly passes an offset of 10 / 60, about 0.167 s, the present recorder ends up with the same voices[3] as for an offset of 0, because the settings are identical. With the clip and offset kept, started[3].offset is 0.167 in the faulty case and about 0 in the correct one, so a check can tell them apart.

I keep this in a second map, started, and leave voices as it is. Voices holds only what is sounding, since Stop erases from it, and tests read VoiceSettings straight out of it. Putting the clip and offset into its values would change every such read, and Change would then have to preserve them. The started map is never erased, so it also answers for voices that have ended. A raw clip pointer is enough, because it is only compared by address and the test holds both sounds for its whole length.

The test plays the clip and a one second one-shot, runs 10 frames and calls Play again. The source's own time must be 0 at once. After one more frame the device must have seen exactly three starts: voice 1 is gone, voice 2 still carries the one-shot, and voice 3 carries the clip. At that point the one-shot is only 11 / 60 s in, so it cannot have ended by itself, and the first run of the clip was 10 / 60 s into its 0.5 s, so only the restart can have ended it. For the offset I allow 0.02 s, slightly more than one frame. Whether a source starts its voice inside Play or in the next frame is its own business, and 0.02 s is still far below the 0.167 s of a resumed clip.

Finally, Stop must leave the source not playing and the device without voices. I check the device after a further frame, because Change writes into voices without asking whether the id is still there. A late Change for a stopped voice would put it back in the map, and the emptiness check would then fail, as it should.

@@ -48,11 +48,12 @@
 class RecordingBackend final : public AudioBackend {
 public:
     const char* name() const override { return "recording"; }
-    VoiceId Start(const std::shared_ptr<const AudioClip>&, float,
+    VoiceId Start(const std::shared_ptr<const AudioClip>& clip, float offset,
                   const VoiceSettings& settings) override {
         // Ids count up from 1 in starting order, so a test can read the first voice started as
         // voices[1] and the second as voices[2].
         voices[++last] = settings;
+        started[last] = {clip.get(), offset};
         return last;
     }
     // A change sent for a stopped voice would put it back in the map, where a check of the voices
@@ -60,7 +61,12 @@
     void Change(VoiceId voice, const VoiceSettings& settings) override { voices[voice] = settings; }
     void Stop(VoiceId voice) override { voices.erase(voice); }
 
+    struct Started {
+        const AudioClip* clip = nullptr;  // only for comparing addresses
+        float offset = 0;                 // seconds into the clip
+    };
     std::map<VoiceId, VoiceSettings> voices;  // those sounding
+    std::map<VoiceId, Started> started;       // every voice so far, stopped ones included
     VoiceId last = 0;
 };
 
@@ -223,6 +229,36 @@
     // Checked without running another frame: the voices must stop at once.
     EXPECT_TRUE(device.voices.empty()) << "switching the object off stops its voices";
     EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioTest, PlayingAgainRestartsTheClipAndLeavesOneShotsSounding) {
+    auto recording = std::make_unique<RecordingBackend>();
+    RecordingBackend& device = *recording;
+    Use(std::move(recording));
+    const auto shot = Tone("shot", 1);
+    source->Play();
+    source->PlayOneShot(shot);
+    Frames(10);
+    EXPECT_NEAR(source->time(), 10 / 60.0f, 1e-4f);
+
+    source->Play();
+    EXPECT_EQ(source->time(), 0) << "back at the beginning";
+    Frames(1);
+    // Voice 1 was the clip's first run and 2 the one-shot, so the restart is voice 3.
+    EXPECT_EQ(device.last, 3u);
+    EXPECT_EQ(device.voices.count(1), 0u) << "the first run is cut off";
+    EXPECT_EQ(device.voices.count(2), 1u) << "the one-shot goes on";
+    EXPECT_EQ(device.voices.count(3), 1u);
+    EXPECT_EQ(device.started[2].clip, shot.get());
+    EXPECT_EQ(device.started[3].clip, source->clip.get());
+    // Just over one frame of tolerance; resuming the first run would give 0.167 s.
+    EXPECT_NEAR(device.started[3].offset, 0, 0.02f);
+
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    // One more frame, so that a late change for a stopped voice would show.
+    Frames(1);
+    EXPECT_TRUE(device.voices.empty()) << "Stop ends the clip and the one-shot";
 }
 
 TEST_F(AudioTest, PlayOnAwakeStartsTheClipWhenSwitchedOn) {
